The slot's right-click menu can copy and paste a whole parameter set, but it offers no way back to the effect's default values after experimenting. Add a menu entry that resets the current effect's parameters to their defaults, available when the values differ from them, and report the reset to the owner like a paste.

The context menu has two entries, Copy with id 1 and Paste with id 2. In handleContextMenuResult, id 1 stores slot->parameterValues in the clipboard, and id 2 applies the clipboard's set if it has one. Neither helps a user who wants a clean start, because Paste needs a set copied beforehand. A value box restores its own default on a double-click, but that is one parameter at a time.

fx::getDefaultParameterValues already gives the values that a fresh slot of an effect holds, so a reset is a paste whose source is that function. I therefore let id 3 share the paste branch. Calling setSelectedEffect with the same type is no substitute, since it resets the values only when the type changes. The shared branch also matters for reporting: applyValues runs under the updatingParameters guard, so the owner hears about the new set only through the explicit onParameterValuesChanged call that follows it. The comment above applyValues names pasting as its other user, so it has to mention resetting too.

Take a reverb slot with Predelay at 120 ms and Time at 6 s, and an empty clipboard. Today Paste is greyed out and a result of 3 matches no branch, so both values stay. With the new entry, choosing it gives 50 ms and 3.3 s, and the owner receives the complete set once. If the slot already holds exactly the reverb defaults, the entry is greyed out, much as Paste is when nothing has been copied. I put a separator above it, because it discards the current settings and sits next to Paste.

The reset must not depend on the clipboard or alter it, so a set copied earlier can still be pasted afterwards. A test should change some reverb values, pass id 3 to handleContextMenuResult, and expect the default set in getParameterValues together with exactly one callback carrying it. It should also check that the clipboard's entry is untouched. The amplifier deserves a case as well, since its model choice goes back to index 0 along with the gains.

@@ -255,8 +255,8 @@
     updateParameterControls();
 }
 
-// Shared by setParameterValues and pasting. The guard stops control changes made here from being
-// reported as edits, so a caller that wants the owner to know has to report them itself.
+// Shared by setParameterValues, pasting and resetting. The guard stops control changes made here
+// from being reported as edits, so a caller that wants the owner to know has to report them itself.
 void FxSlotComponent::applyValues (EffectType type, const Values& values)
 {
     GuardScope guard (updatingParameters);
@@ -448,6 +448,10 @@
     juce::PopupMenu menu;
     menu.addItem (1, "Copy", true, false);
     menu.addItem (2, "Paste", FxParameterClipboard::shared().get (type).hasValues, false);
+    // Set apart from Paste because it discards the current values, and greyed out when they are the
+    // defaults already.
+    menu.addSeparator();
+    menu.addItem (3, "Reset to Defaults", parameterValues != fx::getDefaultParameterValues (type), false);
     menu.setLookAndFeel (&getLookAndFeel());
 
     // The menu answers later, and the slot may be gone by then; the safe pointer becomes null in
@@ -467,11 +471,13 @@
     auto& clipboard = FxParameterClipboard::shared();
     if (itemId == 1)
         clipboard.store (type, slot->parameterValues);
-    else if (itemId == 2 && clipboard.get (type).hasValues)
-    {
-        slot->applyValues (slot->getEffectBoxType(), clipboard.get (type).values);
-        // applyValues keeps its changes silent, so the paste is reported here, once and with the
-        // complete set.
+    else if (itemId == 3 || (itemId == 2 && clipboard.get (type).hasValues))
+    {
+        // A reset is a paste of the effect's defaults; it leaves the clipboard as it is.
+        const Values values = itemId == 3 ? fx::getDefaultParameterValues (type) : clipboard.get (type).values;
+        slot->applyValues (slot->getEffectBoxType(), values);
+        // applyValues keeps its changes silent, so the paste or reset is reported here, once and
+        // with the complete set.
         if (slot->onParameterValuesChanged)
             slot->onParameterValuesChanged (slot->parameterValues);
     }
